The list scroll benchmark moves its 1,000-row list so slowly that a row changes only once in six frames, so an expensive cell recycle is averaged away. It also measures a single list length, so a frame cost that grows with the number of rows would go unnoticed.

Please have the benchmark also report a fast throw, with three rows changing on every frame, against the standing list, and a 10,000-row list against the 1,000-row one at the same pace. The two ratios printed today must keep their wording, order and meaning.

The benchmark exists to show that recycling cells makes a long list as cheap as a screenful. Today it scrolls by `kScrollStep`, which is 15 units a frame, and the comment above that constant says what follows: one row leaves and another comes in every six frames. On the other five frames the list only shifts cells that are already there, so most of the scrolling figure measures plain drawing at a moving offset.

The arithmetic shows how thin the recycling signal is. Six frames at 15 units make a row of 90 units, so the 600 frames of `kFrames` cover 9,000 units, or about 100 rows. If giving a cell a new item costs some amount X, the average frame carries a sixth of X. A recycle could become several times dearer and the ratio against the standing list would barely move, although a user who throws the list would feel it.

The second blind spot is length. The only moving list has `kRows` items, and it is compared with a list of just the rows in view. If a frame did work for every item, that work would be mixed into one ratio together with the recycling, and nothing would separate the two. Comparing two lists that move identically and differ only in their number of rows isolates that cost.

I want both new cases in the same run as the old ones, because the shared harness interleaves the frames in rounds so that a busy machine slows both sides of a ratio alike. A separate program, or a command-line switch for the step, would lose that pairing and leave someone to divide figures from different runs by hand.

What stands in the way is `ListRun`. It is an enum with three values, and `listFrames` turns it into a `scrolling` flag that fixes both the row count and the step. `bench::compareListRuns` likewise builds exactly three frames and two ratios. Adding enum values would mean changing that shared header, which other list benchmarks probably use as well. `bench::compareFrames`, which `compareListRuns` itself calls, accepts any set of frames and ratios, so I can call it directly from here.

So I describe each case by data instead of by an enum: a small `ListScene` with the number of rows, the units moved on each frame, and whether the frame is replayed by the bare loop. `listFrames` then needs no knowledge of which case it is running. It builds `scene.rows` rows, moves when `scene.step` is above zero, and hands over to `replayBare` when `scene.bare` is set. The standing and bare scenes both use `kRowsInView`, which is the same division of `kListHeight` by `kRowHeight` that the function does now, so they still hold twelve rows.

For the throw I choose three whole rows, 270 units a frame. Whole rows matter: every position is then a multiple of the row height, so no row is cut at the edge of the view, just as in the standing list. That keeps the extra cost of a partly visible row out of the ratio and leaves mainly the recycling. Each ordinary frame then replaces three rows, eighteen times the present average of one sixth of a row.

The wrap deserves a check with real values. With 1,000 rows of 90 units in a view of 1,080, the maximum position should be 88,920. Under the present lines the first frame goes to 15, and a single pass of 600 frames stays far from the end. Under the new lines the thrown list goes to 270, then 540, and reaches 88,830 after 329 frames; the next step would give 89,100, which is above the maximum, so the position returns to 0. That frame swaps the whole view at once, which is a legitimate part of the load and happens rarely. The scrolling scene still gets a step of 15, so its positions are the same as before.

The long list uses ten times `kRows` and the ordinary `kScrollStep`, and its ratio is taken against the scrolling list rather than the standing one. Building 10,000 items takes longer, but `makeList` runs before the timed loop, so that work stays out of the figure. I give neither new ratio a goal in its label, because I have no basis yet for a number; the long one should simply sit near 1.0.

The output that people already read must not shift. The names "static", "scrolling" and "bare" stay, so existing benchmark filters still match, and the three frames keep running one after another, with "thrown" and "long" behind them. The first two ratio labels are spelled out here exactly as the shared helper composes them from "1,000-row list", and they print first. The price is a longer run, five frames a round instead of three on each renderer.

This is a benchmark, so there is no assertion to add, but there are things to look at in a run with `--rounds=1`. All four ratio lines should appear for each renderer. The `cellsMade` counter should be the same for the scrolling and long lists, and for the thrown list it should stay around a screenful; a count that climbs with the rows passed would mean that cells are being made rather than reused. The opening comment also has to describe the new ratios, and I take the chance to mention the bare comparison there.

@@ -1,7 +1,10 @@
 // Frame cost of a list of 1,000 text rows scrolled for 600 frames, its cells recycled as rows
 // come and go, against a list of only the rows that fit its view, standing still. Printed as a
-// ratio (goal: at most 1.0). With a display (for example under xvfb-run) it measures the
-// "opengl" renderer in a window, and the software renderer always.
+// ratio (goal: at most 1.0). Two more ratios look for what that pace hides: the same list
+// thrown, three rows changing on every frame, against the one standing still, and a list of
+// 10,000 rows against the 1,000 at the same pace. The standing list is also set against a bare
+// SDL loop that replays its frame (goal: at most 1.05). With a display (for example under
+// xvfb-run) it measures the "opengl" renderer in a window, and the software renderer always.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,11 @@
 constexpr int kFrames = 600;
 // Units a frame: a row leaves and another comes in every six frames.
 constexpr double kScrollStep = 15;
+// A fast throw: three rows leave and three come in on every frame. Whole rows, so that none is
+// cut at the view's edges, as in the standing list.
+constexpr double kThrowStep = 3 * kRowHeight;
+// Shows whether a frame's cost grows with the length of the list.
+constexpr int kLongRows = 10 * kRows;
 
 core::Ref<ui::List> makeList(int rows) {
     auto list = core::makeRef<ui::List>(640, kListHeight);
@@ -54,31 +62,40 @@
     return list;
 }
 
-// 600 frames a run; the scrolling list moves on each frame and wraps round at its end.
-// The static list drawn by the engine, scrolled, or the static list's frame replayed by a
-// bare SDL loop.
-using bench::ListRun;
+// One list to measure, 600 frames a run: drawn by the engine or, when `bare`, its frame
+// replayed by a bare SDL loop.
+struct ListScene {
+    int rows;
+    // Units the list moves on each frame, wrapping round at its end; 0 stands still.
+    double step;
+    bool bare = false;
+};
 
-void listFrames(benchmark::State& state, std::string kind, ListRun run) {
-    const bool scrolling = run == ListRun::Scrolling;
+constexpr int kRowsInView = static_cast<int>(kListHeight / kRowHeight);
+constexpr ListScene kStanding{kRowsInView, 0};
+constexpr ListScene kScrolling{kRows, kScrollStep};
+constexpr ListScene kThrown{kRows, kThrowStep};
+constexpr ListScene kLong{kLongRows, kScrollStep};
+constexpr ListScene kBare{kRowsInView, 0, true};
+
+void listFrames(benchmark::State& state, std::string kind, const ListScene& scene) {
     render::SdlOutput* out = bench::output(kind);
     if (!out) return state.SkipWithError("no renderer");
     auto stage = core::makeRef<display::Stage>(640, 1136);
-    int inView = static_cast<int>(kListHeight / kRowHeight);
-    auto list = makeList(scrolling ? kRows : inView);
+    auto list = makeList(scene.rows);
     stage->addChild(list);
     double max = list->maxVerticalScrollPosition();
     double position = 0;
     auto draw = [&] {
-        if (scrolling) {
-            position = position + kScrollStep > max ? 0 : position + kScrollStep;
+        if (scene.step > 0) {
+            position = position + scene.step > max ? 0 : position + scene.step;
             list->setVerticalScrollPosition(position);
         }
         stage->advanceTime(1.0 / 60);
         out->render(*stage);
     };
     for (int i = 0; i < 10; ++i) draw();  // first uploads stay out of the figures
-    if (run == ListRun::Bare) {
+    if (scene.bare) {
         bench::replayBare(state, *out, *stage, 10, kFrames);
         stage->dispose();
         return;
@@ -96,5 +113,20 @@
 int main(int argc, char** argv) {
     display::FontRegistry::registerFont("ko",
                                         "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf");
-    return bench::compareListRuns(argc, argv, listFrames, "1,000-row list");
+    auto frames = [](ListScene scene) {
+        return [scene](benchmark::State& state, const std::string& kind) {
+            listFrames(state, kind, scene);
+        };
+    };
+    return bench::compareFrames(
+        argc, argv,
+        {{"static", frames(kStanding)},
+         {"scrolling", frames(kScrolling)},
+         {"bare", frames(kBare)},
+         {"thrown", frames(kThrown)},
+         {"long", frames(kLong)}},
+        {{"scrolling", "static", "1,000-row list scrolling / static visible rows (goal <= 1.0)"},
+         {"static", "bare", "1,000-row list standing / bare SDL frame (goal <= 1.05)"},
+         {"thrown", "static", "1,000-row list thrown / static visible rows"},
+         {"long", "scrolling", "10,000-row list scrolling / 1,000-row list scrolling"}});
 }
